The scheduler console tests do not fail cleanly. When an ASSERT leaves a test after the scheduler thread has started, nothing stops that thread, and it keeps using the words of a fixture that is being destroyed. A failed console or thread start does not end the test either, so the test goes on and waits for a scheduler that may not exist. A scheduler that ignores the stop request goes unreported.

Make a failed start end its test at once, and make sure no started scheduler outlives its fixture. Passing tests must keep their present checks.

The comment on finish() promises that nothing outlives the fixture, but the code keeps that promise only when a test body reaches its own finish() call. TearDown shuts down the log and the console without looking at the scheduler at all. The headless test shows the gap: it starts the scheduler, then opens the flag file and checks the result with ASSERT_NE. If fopen returns null, the test returns right there, finish() is skipped, and the thread keeps the pointers into words that start_scheduler() gave it through SchedulerControl.

The second cause is how a fatal assertion behaves inside a helper. ASSERT_TRUE in start_scheduler() returns from start_scheduler() only, and the test body carries on. Suppose thread_start returns 0. Under the present lines scheduler_ended stays 0, so the test waits out the full time limit of wait_until, and then finish() sets stop_request and waits out the limit again for a thread that was never created. The control record also leaks, because the scheduler is what frees it. start_console() probably has the same weakness, since it is a helper that checks its own result in the same way.

The third gap is in finish() itself. It discards the result of wait_until and sets stop_request back to 0 whether or not the scheduler ended. A thread that is merely slow then loses the very request that should stop it, and the fixture goes away underneath it without any message.

I let TearDown call finish() first, before log_shutdown() and console_shutdown(), because a running scheduler may still write to both. finish() cannot rely on scheduler_ended alone for this. A test that never starts a scheduler would read whatever value that process-wide variable happens to hold, and a 0 would cost it a pointless wait. So the fixture remembers in scheduler_started whether thread_start succeeded, and finish() returns immediately when there is nothing to end. It clears the member once the thread has ended, which makes the second call from TearDown harmless and lets the loop over the key rows start a new scheduler for each row.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE at the three places that start a scheduler. Returning a bool from each helper would also work, but the assertions inside them already describe the failure, and the macro passes it on without a second check. With thread_start returning 0, the new lines delete control, record the failure and leave the test. TearDown then finds scheduler_started false and does not wait.

A scheduler that ignores stop_request needs a harder answer. Reporting a failure and going on would still destroy words while the thread holds pointers to them, and the next test would share stop_request and scheduler_ended with the old thread. Keeping the words alive on the heap would solve only the first half of that. I therefore record the failure with ADD_FAILURE, so that the reason is printed, and then call abort(). This gives up the remaining tests in that process, but their results could not be trusted anyway.

For the fopen case the new sequence is short. ASSERT_NE fails and the test returns, TearDown calls finish(), scheduler_started is true and scheduler_ended is 0, so stop_request becomes 1. When the thread ends, stop_request goes back to 0 and the shutdown of the log and the console follows. This relies on the scheduler honouring stop_request, which finish() already assumes today; I still have to check that in the scheduler itself.

On the passing path little changes. Each test that starts a scheduler waits for scheduler_ended as before, finish() finds it nonzero and only clears scheduler_started, and the comparison of words.command with CMD_EXIT still follows in the key, status window and headless tests. I add no test that breaks a start on purpose, since that would need a way to make thread_start fail. Forcing a failure by hand, for example with a flag path that cannot be opened, is enough to confirm that the thread is ended.

@@ -67,6 +67,8 @@
         console_use_backend(CONSOLE_BACKEND_MEMORY);
     }
     void TearDown() override {
+        // First of all: a scheduler that an ASSERT left running still uses the log and the console.
+        finish();
         log_shutdown();
         if (console_active()) console_shutdown();
         console_use_backend(CONSOLE_BACKEND_AUTO);
@@ -101,17 +103,30 @@
         scheduler_ended = 0;
         auto* control = new SchedulerControl{&words.state, &words.command, &words.poll_mask, &words.activity,
                                              &words.program_line};
-        ASSERT_TRUE(thread_start(scheduler_thread, SCHEDULER_STACK_SIZE, control));
-    }
-
-    // Ends a scheduler that is still running (a failed test) so that nothing outlives the fixture.
+        scheduler_started = thread_start(scheduler_thread, SCHEDULER_STACK_SIZE, control) != 0;
+        if (!scheduler_started) delete control; // otherwise the thread frees it
+        ASSERT_TRUE(scheduler_started);
+    }
+
+    // Ends a scheduler that is still running (a failed test) so that nothing outlives the fixture. Tests
+    // call it before they look at the results; TearDown calls it for a test that an ASSERT ended early.
+    // Does nothing when no scheduler was started.
     void finish() {
+        if (!scheduler_started) return;
         if (!scheduler_ended) {
             stop_request = 1;
-            wait_until([] { return scheduler_ended.load() != 0; });
+            if (!wait_until([] { return scheduler_ended.load() != 0; })) {
+                // The thread holds pointers into this fixture and shares the process-wide words with
+                // every later test: nothing can go on safely.
+                ADD_FAILURE() << "the scheduler does not end on a stop request";
+                abort();
+            }
             stop_request = 0;
         }
-    }
+        scheduler_started = false;
+    }
+
+    bool scheduler_started = false; // a scheduler was started and finish() has not seen it end
 
     TempDir home_dir;
     std::string home = home_dir.path;
@@ -139,10 +154,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        start_console(row.screen);
+        ASSERT_NO_FATAL_FAILURE(start_console(row.screen));
         push(row.keys);
         words.command = CMD_NONE;
-        start_scheduler();
+        ASSERT_NO_FATAL_FAILURE(start_scheduler());
         EXPECT_TRUE(wait_until([] { return scheduler_ended.load() != 0; }));
         finish();
         EXPECT_EQ(words.command.load(), CMD_EXIT);
@@ -156,8 +171,8 @@
 
 TEST_F(SchedulerConsole, StatusWindowShowsTheEventAndTheIdleText) {
     write_event();
-    start_console(true);
-    start_scheduler();
+    ASSERT_NO_FATAL_FAILURE(start_console(true));
+    ASSERT_NO_FATAL_FAILURE(start_scheduler());
     EXPECT_TRUE(wait_until([] {
         return screen_shows("Next event:     A in 4:59:") || screen_shows("Next event:     A in 5:00:00");
     }));
@@ -174,7 +189,7 @@
 TEST_F(SchedulerConsole, HeadlessRunReadsNoKeys) {
     console_use_backend(CONSOLE_BACKEND_NONE);
     ASSERT_EQ(console_active(), 0);
-    start_scheduler();
+    ASSERT_NO_FATAL_FAILURE(start_scheduler());
     // Nothing to read and nothing waits for a key: the flag file is what ends it.
     std::string exit_flag = home + "/tavexit.now";
     FILE* f = fopen(exit_flag.c_str(), "w");
